When ReadGlb refuses a mesh, the error often states the rule that was broken but not what the file holds. A texture coordinate accessor of the wrong type is told only that it must hold floats. A view that overruns its buffer, a stride that is too small and elements that overrun their view all give the same sentence. Please make the errors for unsupported or unknown element types, data outside its buffer, non-finite positions and a missing POSITION report what was found, so that an export can be corrected from the message. Keep the present wording as the start of each message, and accept the same meshes as today.

The errors in question come from reading accessors and from picking the primitive. Each one is correct in that the mesh really cannot be used, but several describe only the expectation. Whoever reads the message then has to open the glTF file in another tool to learn which field is wrong, although the reader has just compared that very field.

The bounds check in Locate is the weakest case. It joins several independent conditions into one bool named inside: the view must fit the buffer, the accessor must start within the view, the stride must be at least elementSize and at most 256, and the last element must end within the view. When any of them fails, the message gives only the element count, the accessor's byteOffset and the view's byteLength.

Those three numbers can even point the wrong way. Take POSITION with 3 elements of 3 floats at accessor offset 0, in a view of 36 bytes that starts at byte 100 of a 120-byte buffer. Today the text is "POSITION lies outside its buffer (3 elements from byte 0 of a 36-byte view)". Three elements of 12 bytes need exactly 36 bytes, so the figures shown look fine, and the real fault, a view that ends at byte 136, is not mentioned. With the new code the same sentence continues with ": the view starts at byte 100 and does not fit in its 120-byte buffer".

A second input shows the stride case. If the same 36-byte view lies wholly inside its buffer but has a byteStride of 8, the present message is identical to the one above, character for character. The new one ends with "the stride of 8 bytes is not between the element size of 12 and 256", which names the field to correct.

I could keep the bool and work out the explanation only after it turns false, but then the conditions would exist twice and could drift apart. Instead I let one function, WhyOutside, both decide and explain: it returns an empty string when the elements lie inside, and otherwise the reason. Locate refuses the accessor exactly when that string is not empty. The cost on the successful path is an empty std::string per accessor, which is negligible next to copying the vertices.

Turning the conditions around needs care, because this check is what keeps the later reads in bounds. The order matters for overflow: subtracting byteOffset from the buffer size is safe only once byteOffset is known not to exceed it, and the sum for the last element is safe only once the accessor's offset, the stride and the count are bounded. I keep that order and use early returns, so each later condition still relies on the earlier ones. An accessor with a count of 0 still skips the last-element sum, so count - 1 never wraps around.

The unknown element type error has a similar gap. It is raised when tinygltf gives no size for the component type or no component count for the type, and it does not say which value was the odd one. Such values have no name to print, so the raw componentType and type numbers are the honest answer, and they can be compared directly with the tinygltf constants.

For types that are known but unsuitable, a readable form is better than a number. ElementName gives the component count and the component's name, for example "2 x unsigned short", and both ReadFloats and ReadIndices can use it. The glTF component types from byte to float are consecutive numbers, so a small table is enough, with double handled separately. Any other value falls back to "unknown" and never indexes the table.

ReadFloats needs one more detail. Its condition accepts unsigned bytes and shorts when the accessor is normalised, so a TEXCOORD_0 of two unsigned shorts can be right or wrong depending on that flag alone. Today the refusal reads "TEXCOORD_0 must hold 2 floats per vertex"; it becomes "TEXCOORD_0 must hold 2 floats per vertex, but it holds 2 x unsigned short, not normalised". For float components the flag plays no part in the decision, so the message leaves it out. Index accessors do not look at the flag either, so their message gives only the element type.

The last two messages concern the vertices themselves. A non-finite POSITION is reported with the vertex number but without its components, so adding the three values shows which axis is bad and whether it is a NaN or an infinity. A primitive without POSITION is reported without the attributes it does have. Listing their names makes a misspelt or differently cased name obvious, and a primitive with an empty attribute map says "none" so that the brackets are never blank.

I put every new detail after the existing words and leave those words unbroken, because the asset tests compare at least one ReadGlb error in full and others probably look for fragments. The missing-file text that they compare exactly does not come from any of these places. It still has to be checked that no test compares one of the extended messages in full. ReadGlb's signature does not change, so AssetLibrary and the fuzz target call it as before.

New tests should pin down the separate causes: a view past its buffer, an accessor that starts past its view, a stride of 8 for three floats, and a count one too high, each with its own ending. A TEXCOORD_0 of unsigned shorts is worth testing with and without the normalised flag, since one must load and the other must be refused with the flag in the text. An accessor that ends exactly on the last byte of its view should also still load, because that is where a slip in the inverted comparisons would show.

@@ -37,6 +37,39 @@
     size_t count = 0;
 };
 
+// What one element of an accessor holds, for error messages: "3 x float", "1 x unsigned short".
+std::string ElementName(const tinygltf::Accessor& accessor) {
+    static const char* const kNames[] = {"signed byte", "unsigned byte", "signed short", "unsigned short",
+                                         "signed int",  "unsigned int",  "float"};
+    const int type = accessor.componentType;
+    const char* component = type == TINYGLTF_COMPONENT_TYPE_DOUBLE ? "double" : "unknown";
+    if (type >= TINYGLTF_COMPONENT_TYPE_BYTE && type <= TINYGLTF_COMPONENT_TYPE_FLOAT)
+        component = kNames[type - TINYGLTF_COMPONENT_TYPE_BYTE];
+    return fmt::format("{} x {}", tinygltf::GetNumComponentsInType(uint32_t(accessor.type)), component);
+}
+
+// Why an accessor's elements do not lie inside their view and its buffer; empty when they do.
+// Each test bounds the next one's terms, so none of the sums can overflow.
+std::string WhyOutside(const tinygltf::Accessor& accessor, const tinygltf::BufferView& view,
+                       size_t bufferBytes, size_t stride, size_t elementSize) {
+    if (view.byteOffset > bufferBytes || view.byteLength > bufferBytes - view.byteOffset) {
+        return fmt::format("the view starts at byte {} and does not fit in its {}-byte buffer",
+                           view.byteOffset, bufferBytes);
+    }
+    if (accessor.byteOffset > view.byteLength) return "the accessor starts past the end of the view";
+    if (stride < elementSize || stride > 256) {
+        return fmt::format("the stride of {} bytes is not between the element size of {} and 256", stride,
+                           elementSize);
+    }
+    if (accessor.count > view.byteLength ||
+        (accessor.count > 0 &&
+         accessor.byteOffset + stride * (accessor.count - 1) + elementSize > view.byteLength)) {
+        return fmt::format("elements of {} bytes, {} bytes apart, run past the end of the view", elementSize,
+                           stride);
+    }
+    return {};
+}
+
 Result<Elements> Locate(const tinygltf::Model& model, int index, const std::string& what) {
     if (index < 0 || index >= static_cast<int>(model.accessors.size())) {
         return Error{fmt::format("{} refers to accessor {}, which does not exist", what, index)};
@@ -55,21 +88,17 @@
     const auto& data = model.buffers[size_t(bufferView.buffer)].data;
     const int componentBytes = tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType));
     const int components = tinygltf::GetNumComponentsInType(uint32_t(accessor.type));
-    if (componentBytes <= 0 || components <= 0)
-        return Error{fmt::format("{} has an unknown element type", what)};
+    if (componentBytes <= 0 || components <= 0) {
+        return Error{fmt::format("{} has an unknown element type (component type {}, type {})", what,
+                                 accessor.componentType, accessor.type)};
+    }
     const size_t elementSize = size_t(componentBytes) * size_t(components);
     const size_t stride = bufferView.byteStride ? bufferView.byteStride : elementSize;
-    // Each test bounds the next one's terms, so none of the sums can overflow.
-    const bool inside =
-        bufferView.byteOffset <= data.size() &&
-        bufferView.byteLength <= data.size() - bufferView.byteOffset &&
-        accessor.byteOffset <= bufferView.byteLength && stride >= elementSize && stride <= 256 &&
-        accessor.count <= bufferView.byteLength &&
-        (accessor.count == 0 ||
-         accessor.byteOffset + stride * (accessor.count - 1) + elementSize <= bufferView.byteLength);
-    if (!inside) {
-        return Error{fmt::format("{} lies outside its buffer ({} elements from byte {} of a {}-byte view)",
-                                 what, accessor.count, accessor.byteOffset, bufferView.byteLength)};
+    const std::string outside = WhyOutside(accessor, bufferView, data.size(), stride, elementSize);
+    if (!outside.empty()) {
+        return Error{fmt::format(
+            "{} lies outside its buffer ({} elements from byte {} of a {}-byte view): {}", what,
+            accessor.count, accessor.byteOffset, bufferView.byteLength, outside)};
     }
     return Elements{data.data() + bufferView.byteOffset + accessor.byteOffset, stride, accessor.count};
 }
@@ -86,7 +115,12 @@
                                                  type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
     if (tinygltf::GetNumComponentsInType(uint32_t(accessor.type)) != N ||
         (type != TINYGLTF_COMPONENT_TYPE_FLOAT && !widened)) {
-        return Error{fmt::format("{} must hold {} floats per vertex", what, N)};
+        // Whether integers are normalised can be the whole reason, so it is said for them.
+        const char* scaling = type == TINYGLTF_COMPONENT_TYPE_FLOAT ? ""
+                              : accessor.normalized                 ? ", normalised"
+                                                                    : ", not normalised";
+        return Error{fmt::format("{} must hold {} floats per vertex, but it holds {}{}", what, N,
+                                 ElementName(accessor), scaling)};
     }
     std::vector<glm::vec<N, float>> out(elements.count);
     for (size_t i = 0; i < elements.count; ++i) {
@@ -114,7 +148,8 @@
                      : accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
                                                                                         : 0;
     if (size == 0 || accessor.type != TINYGLTF_TYPE_SCALAR) {
-        return Error{"indices must be unsigned 8-, 16- or 32-bit scalars"};
+        return Error{fmt::format("indices must be unsigned 8-, 16- or 32-bit scalars, but the accessor holds {}",
+                                 ElementName(accessor))};
     }
     std::vector<uint32_t> out(elements.count);
     for (size_t i = 0; i < elements.count; ++i) {
@@ -151,6 +186,16 @@
     return it == primitive.attributes.end() ? -1 : it->second;
 }
 
+// The names of the attributes a primitive does have, for the error about one it lacks.
+std::string AttributeNames(const tinygltf::Primitive& primitive) {
+    std::string names;
+    for (const auto& attribute : primitive.attributes) {
+        if (!names.empty()) names += ", ";
+        names += attribute.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // POSITION, then NORMAL and TEXCOORD_0 where present, which must have one entry per position.
 Status ReadVertices(const tinygltf::Model& model, const tinygltf::Primitive& primitive, MeshData& mesh) {
     JW_TRY(positions, ReadFloats<3>(model, Attribute(primitive, "POSITION"), "POSITION"));
@@ -159,7 +204,8 @@
     for (size_t i = 0; i < count; ++i) {
         const glm::vec3& p = mesh.positions[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            return Error{fmt::format("POSITION of vertex {} is not a finite number", i)};
+            return Error{fmt::format("POSITION of vertex {} is not a finite number ({}, {}, {})", i, p.x, p.y,
+                                     p.z)};
         }
     }
     const auto mismatch = [&](const char* name, size_t n) {
@@ -210,7 +256,10 @@
         return Error{fmt::format("the primitive's mode is {} ({}), only triangles are supported",
                                  primitive.mode, ModeName(primitive.mode))};
     }
-    if (Attribute(primitive, "POSITION") < 0) return Error{"the primitive has no POSITION attribute"};
+    if (Attribute(primitive, "POSITION") < 0) {
+        return Error{fmt::format("the primitive has no POSITION attribute (attributes present: {})",
+                                 AttributeNames(primitive))};
+    }
     MeshData mesh;
     JW_TRY_STATUS(ReadVertices(model, primitive, mesh));
     JW_TRY_STATUS(ReadTriangles(model, primitive, mesh));
